When a model's answer hits the output limit while it is still writing a tool call, the call is started anyway with half-written arguments, and nothing tells the model why it went wrong. A call whose arguments were broken off this way should not run. Its result should say that the output limit cut it and ask for smaller steps. Complete calls in the same answer should still run.

Once the stream has ended, each pending call that has a name, up to the limit of 64, becomes a `ToolCall` whose arguments come from `ToolCall::decodeArguments(call.arguments)`, and every call in a batch is then started through `runDetached(settleInvocation(...))`. Nothing on that path looks for a `finishReason` of `length`. An answer that ended with `length` is therefore treated like one that ended normally, although its last call may stop in the middle of a JSON string. What `decodeArguments` makes of such a fragment still has to be checked. Probably the tool rejects it with a general complaint about its arguments, and the model then repeats the same oversized call.

The information needed is available only where the calls are assembled, because that is where the raw argument text and the finish reason are both at hand. I record there the positions of the cut calls in `cutCalls`, and the start loop consults that list. Positions are safer than ids, since a service could send the same id for two calls, and a complete call would then be refused along with the broken one. `batchCalls` keeps the order of the calls, so one counter running across the batches, `started`, matches the positions. Refusing the whole answer would be simpler, but it would throw away complete calls that are perfectly usable.

Two conditions must hold before a call is refused: the finish reason is `length`, and the non-blank arguments do not parse as a JSON object. Without the first condition, a model that simply writes bad JSON would be told about a limit it never hit. Blank arguments are left alone, because a tool without parameters may legitimately be called with none. `QJsonDocument` is enough for the test, because a JSON object that lacks its end does not parse.

Take an answer that ends with `length` and has two calls, the first with `{"path":"a.md"}` and the second with `{"path":"b.md","content":"abc`. Today both are handed to `settleInvocation`. With the change, `cutCalls` holds only position 1, so the first call starts as before, while the second has its `OneShot` set at once to a failed `ToolInvocation` carrying the explanation. If the same two calls arrive with another finish reason, `cutCalls` stays empty and both start as they do today.

A refused call still gets its slot in `results`, so it is answered in its place like the others, and its failure can be reported in the usual way. Because the value is set before anything waits on it, no nudge of the inbox is needed. The tool itself is not invoked, so a broken write cannot reach a file. Tests should pin down that the tool body does not run for the cut call, that the complete call beside it does, that the failure text mentions the output limit, and that malformed arguments without `length` still go to the registry.

@@ -10,6 +10,7 @@
 #include "core/agent/agent_loop.h"
 
 #include <QCoro/QCoroAsyncGenerator>
+#include <QJsonDocument>
 
 #include <algorithm>
 #include <map>
@@ -98,6 +99,19 @@
     working.append(look);
     added.append(look);
   }
+}
+
+// Whether streamed arguments stop before their JSON object is closed. Blank arguments do not count,
+// since a tool without parameters may be called with none.
+bool argumentsBrokenOff(const QString &arguments) {
+  if (trim(arguments).isEmpty()) return false;
+  return !QJsonDocument::fromJson(arguments.toUtf8()).isObject();
+}
+
+// The result of a call that the output limit cut while the model was writing it.
+QString cutCallText() {
+  return u"这次回答写到了输出长度的上限，这个工具调用的参数没有写完，所以没有执行。"
+         u"请把内容拆小，分几次调用。"_s;
 }
 
 QString todoMark(TodoStatus status) {
@@ -460,6 +474,10 @@
     }
 
     QList<ToolCall> calls;
+    // Positions in `calls` of those the output limit cut. Positions, because a service may send
+    // the same id twice.
+    QList<qsizetype> cutCalls;
+    qsizetype started = 0;  // the position of the next call to start, counted across batches
     qsizetype named = 0;
     for (const auto &[index, call] : pending) {  // std::map: ascending index
       const QString name = call.name.value_or(QString());
@@ -469,6 +487,7 @@
       // Past the bound only counted: none of them will run, and the answer
       // keeps the calls its refusals reply to.
       if (++named > kMaxCallsPerTurn) continue;
+      if (finishReason == u"length"_s && argumentsBrokenOff(call.arguments)) cutCalls.append(calls.size());
       // A service that sends no id gets one made from the index, such as `call_2`, so that the
       // result can still be matched to its call.
       calls.append(ToolCall{call.id.value_or(u"call_%1"_s.arg(index)), name, ToolCall::decodeArguments(call.arguments)});
@@ -524,6 +543,13 @@
         QList<OneShot<ToolInvocation>> results;
         for (const ToolCall &call : batch) {
           results.append(OneShot<ToolInvocation>());
+          // A cut call is answered on the spot instead of running with half its arguments. Batches
+          // keep the order of `calls`, so the running count is its position there.
+          if (cutCalls.contains(started++)) {
+            results.last().set(
+                ToolInvocation{call, ToolResult::failure(cutCallText()), std::chrono::microseconds(0), {}});
+            continue;
+          }
           // Detached, so the run can end on a stop while the call goes on; the shared pointers it
           // is given keep the registry and context alive.
           runDetached(settleInvocation(config.registry, call, config.context, results.last(), options.inbox));
